A page can drag its window with `plugin:window|start_dragging`, but a page that draws its own title bar can do nothing else to the frame. The window commands should also offer `minimize`, `toggle_maximize`, `set_fullscreen` (with a `fullscreen` flag), `state` (reporting `maximized` and `fullscreen`) and `start_resizing` (with an `edge` such as `north` or `south_east`). Resizing must be refused with a clear text for an unknown edge, a window of fixed size, a maximized or full-screen window, or when no mouse button was pressed. Automation builds need to read any window's state too. `start_dragging` must behave as before.

The window branch of `handle_builtin` ends with `start_dragging`. It checks `w.last_press.valid`, hands the remembered press to `gtk_window_begin_move_drag` and resolves with `null`. After that block the function returns false, which means that the name is not a built-in command. A page can therefore move its window from an area it draws itself, but it cannot minimize, maximize or resize that window, and it cannot make it full-screen.

That is an awkward place to stop. `start_dragging` is only useful to a page that draws some kind of title bar, and a title bar is expected to do more than move. A double click on it should maximize the window or restore it, its buttons should minimize it, and the page needs to know which of the two maximize icons to draw.

Take `plugin:window|toggle_maximize` with empty arguments on a window of ordinary size. Today the command matches none of the names, so `handle_builtin` returns false and the call probably ends as a command that is not found. With the new code the window's state lacks `GDK_WINDOW_STATE_MAXIMIZED`, so `gtk_window_maximize` is called and the page gets `null`. Once the window is maximized, the same call reaches `gtk_window_unmaximize`.

I put these commands in a function of their own, `handle_frame_command`, and let `handle_builtin` end by returning its result. `start_dragging` moves there because it shares the remembered press with resizing. The alternative is to append five more blocks to `handle_builtin`, but that function already mixes application commands with window commands. A plugin under `platform/webview/plugins` is no better. `PluginCall` gives a plugin the `GtkWindow` but not `last_press`, and a resize cannot start without it.

The behaviour of `start_dragging` stays exactly as it is. It has the same check, the same rejection text, the same GTK call with the same casts, and the same `null` reply. Only the text moves into a constant, `kNoPress`, because `start_resizing` refuses for the same reason and the two should not drift apart.

For resizing, GTK wants a `GdkWindowEdge`, and the page should not send its numeric value. A number would tie pages to an enum of the toolkit, and a wrong one would silently pull the wrong corner. The table `kWindowEdges` therefore maps eight compass names to the eight edges. The names use underscores, as in `north_east`, to match the spelling of the command names.

An unknown edge is an argument error, so it should read like the others. `jsonargs` already has `unknown_variant` for the reason and `Args::fail` for the wrapping. With `{"edge": "up"}`, `handle_builtin` today returns false without looking at the arguments. The new code rejects with a text that begins "invalid args `edge` for command `start_resizing`: unknown variant `up`" and goes on to list the eight names. The list is built from the table, so it cannot fall behind it.

Two more cases deserve a refusal instead of a silent success. A window may have been made non-resizable, and a maximized or full-screen window has no free edge to pull. What a window manager does with a resize request in those states is its own choice, and probably it ignores the request. A page that received `null` would then believe that a resize had begun. `start_resizing` therefore checks `gtk_window_get_resizable` and the window state first, and each refusal has its own text.

The order of those checks is deliberate: first the argument, then the window, and the press last. A wrong edge name is a fault in the page and should show up however the call was made. It also lets a test reach the refusals for a bad edge and for a maximized window without producing a real button press.

For the state I ask GDK through `gdk_window_get_state`. `Window` has `maximized` and `fullscreen` fields, but whether they are current at the moment of a call depends on code outside this function, which I would have to check. The GDK state is what the toolkit itself last learned from the window system. `frame_state` returns an empty state when the widget has no `GdkWindow` yet, so an unrealized window reports false for both values. I leave a minimized flag out of `state`, because not every window system tells the application about it and a value that is sometimes wrong is worse than none.

All of these are requests to the window manager and take effect later. The reply says that the request was made, not that the window has changed, and the comment on the function says so. A page that asks for `state` immediately after `toggle_maximize` may still see the old value. It can ask again when its own `resize` event arrives. Holding the reply until the change is seen would need a signal handler and a time limit, because a window manager may refuse the request altogether.

`toggle_maximize` is a toggle because a double click on a title bar needs exactly that, and the decision is made natively from the current state, not from a copy the page may hold. `set_fullscreen` takes a flag, because a page that enters or leaves a presentation knows which of the two it wants. Repeating it with the same value asks for a state the window already has. A missing or non-boolean flag is rejected with the reader's own text, as other commands here do.

Some things outside this function still matter. Plugin commands are granted by exact name, so pages can use the new ones only where the access grants list them. That configuration is a separate decision, and until it is made these commands are refused. If a plugin named `window` already handled one of the five names, the built-in command would probably now answer first, and I should check that no such plugin is registered.

The end-to-end tests need to see the result independently of the grants and from another window, so the test hook gains `frame`, which returns the same JSON as `state` for the window given by `label`. A test should toggle maximize, poll `frame` until `maximized` is true, expect `start_resizing` with `north` to be refused, and toggle back. It should also pin the rejection for the edge `up`, the missing `fullscreen` flag, and the unchanged text of `start_dragging` without a press.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -21,7 +23,32 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// The edges and corners by which a page may start resizing its window.
+constexpr std::pair<std::string_view, GdkWindowEdge> kWindowEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
 std::string json_text(std::string_view text) { return nlohmann::json(base::lossy_utf8(text)).dump(); }
+
+// The window's state as the window system last reported it.
+GdkWindowState frame_state(const Window& w) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return window ? gdk_window_get_state(window) : GdkWindowState{};
+}
+
+std::string frame_state_json(const Window& w) {
+  GdkWindowState state = frame_state(w);
+  return nlohmann::json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                        {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}}
+      .dump();
+}
 
 // Answers one page call through the reply object WebKit handed to the message handler. The
 // WebKit objects are touched only on the UI thread; the answer may come from any thread. A call
@@ -125,6 +152,63 @@
   };
 }
 
+// The commands by which a page that draws its own title bar works the frame of its window. Each
+// change is a request to the window manager: the reply says that it was made, not that the
+// window has changed already.
+bool handle_frame_command(Window& w, std::string_view command, const nlohmann::json& args, Responder& responder) {
+  constexpr const char* kNoPress = "no mouse button was pressed on the window";
+  const Window::Press& press = w.last_press;
+  if (command == "start_dragging") {
+    if (!press.valid) return responder.reject(kNoPress), true;
+    gtk_window_begin_move_drag(w.window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                               static_cast<gint>(press.y_root), press.time);
+    responder.resolve("null");
+    return true;
+  }
+  if (command == "start_resizing") {
+    jsonargs::Args reader("start_resizing", args);
+    auto name = reader.text("edge");
+    if (!name) return responder.reject(name.error()), true;
+    auto edge = std::find_if(std::begin(kWindowEdges), std::end(kWindowEdges),
+                             [&](const auto& known) { return known.first == *name; });
+    if (edge == std::end(kWindowEdges)) {
+      std::vector<std::string_view> names;
+      for (const auto& known : kWindowEdges) names.push_back(known.first);
+      return responder.reject(reader.fail("edge", jsonargs::unknown_variant(*name, names)).text), true;
+    }
+    if (!gtk_window_get_resizable(w.window)) return responder.reject("the window has a fixed size"), true;
+    if (frame_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+      return responder.reject("a maximized or full-screen window cannot be resized"), true;
+    if (!press.valid) return responder.reject(kNoPress), true;
+    gtk_window_begin_resize_drag(w.window, edge->second, static_cast<gint>(press.button),
+                                 static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
+    responder.resolve("null");
+    return true;
+  }
+  if (command == "minimize") {
+    gtk_window_iconify(w.window);
+    responder.resolve("null");
+    return true;
+  }
+  if (command == "toggle_maximize") {
+    if (frame_state(w) & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(w.window);
+    else gtk_window_maximize(w.window);
+    responder.resolve("null");
+    return true;
+  }
+  if (command == "set_fullscreen") {
+    jsonargs::Args reader("set_fullscreen", args);
+    auto fullscreen = reader.flag("fullscreen");
+    if (!fullscreen) return responder.reject(fullscreen.error()), true;
+    if (*fullscreen) gtk_window_fullscreen(w.window);
+    else gtk_window_unfullscreen(w.window);
+    responder.resolve("null");
+    return true;
+  }
+  if (command == "state") return responder.resolve(frame_state_json(w)), true;
+  return false;
+}
+
 // The framework's own window and app commands.
 bool handle_builtin(App::Impl& app, Window& w, std::string_view plugin, std::string_view command,
                     const nlohmann::json& args, Responder& responder) {
@@ -167,19 +251,13 @@
     responder.resolve("null");
     return true;
   }
-  if (command == "start_dragging") {
-    if (!w.last_press.valid) return responder.reject("no mouse button was pressed on the window"), true;
-    gtk_window_begin_move_drag(w.window, static_cast<gint>(w.last_press.button), static_cast<gint>(w.last_press.x_root),
-                               static_cast<gint>(w.last_press.y_root), w.last_press.time);
-    responder.resolve("null");
-    return true;
-  }
-  return false;
+  return handle_frame_command(w, command, args, responder);
 }
 
 #ifdef WEBVIEW_AUTOMATION
 // Hooks for the end-to-end tests, compiled only into automation builds: they reach what a
-// WebDriver session cannot (the native menu, the close button, the window title).
+// WebDriver session cannot (the native menu, the close button, the window title, whether the
+// window is maximized or full-screen).
 bool handle_test_hook(App::Impl& app, Window& w, std::string_view op, const nlohmann::json& args,
                       std::shared_ptr<Responder> responder) {
   auto target = [&]() -> Window* {
@@ -196,6 +274,7 @@
   Window* t = target();
   if (!t) return responder->reject("no such window"), true;
   if (op == "title") return responder->resolve(json_text(gtk_window_get_title(t->window))), true;
+  if (op == "frame") return responder->resolve(frame_state_json(*t)), true;
   if (op == "position") {
     gint x = 0, y = 0;
     gtk_window_get_position(t->window, &x, &y);
